The period report tests choose only the kind of period for the closing screen, so each report loaded through that screen belongs to a period around today, 2026-12-11. No test loads a report for a day that has been closed. A mistake in following the chosen date, or in picking the closing of the first day, would go unnoticed. Please cover other chosen dates, including Sundays at the end of a week and another month kept while the screen is left. Also cover a day closed twice, and corrections staying out of the day before. Keep the existing checks as strict as they are.

The closing screen's state holds two choices, `closing_date` and `closing_period`, and the report's range follows from both. The present tests only change `closing_period`. The date stays where the program starts it, which the fixture's fixed clock makes 2026-12-11. The week check therefore expects `2026-12-07|2026-12-13` and the month check expects `2026-12-01|2026-12-31`, and both ranges contain today.

That leaves a real gap. If `load_closing_report` took today's date instead of `closing_date`, the week and month checks would still pass, because the two dates are equal in these tests. Moving to another date is an ordinary use of a closing screen, so the tests should tell those two dates apart.

The second gap concerns the closing itself. The test that loads a single day's report only checks that `report.closing` is empty, since no closing has been recorded. A loader that never filled `closing` would pass that check. `ClosingReport` describes the field as the newest closing of the first day, which makes two promises, newest and first day, and neither is pinned down.

I start with the fixture, because choosing a date takes several steps: read the date text, show the closing screen, set the date and the period, then run the step. `show_closing` does this in one call. It uses `read_date`, which gives nothing for a date that is not real, and asserts on the result, so a mistyped date in a test fails with its own text instead of producing an odd range.

The range checks cut the key with `substr(0, 21)`, and a comment has to explain the 21. With more ranges to compare, I prefer `cached_range`, which takes everything before the last bar. For the key `2026-12-07|2026-12-13|7.3`, the old expression gives `2026-12-07|2026-12-13`, and the new one gives the same text. The data part is either two numbers with a dot or a `g` with a number, so it holds no bar. The check is no weaker, because it still compares both whole dates. When nothing is cached, the helper returns an empty text, which no expected range equals.

I considered calling `period_range` in the tests to compute the expected ranges. That would probably repeat the calculation the step itself makes, so an error in it would appear on both sides and cancel out. Literal dates are easier to read, and they fail when the calculation is wrong.

In the week case I add a move to 2026-12-08 with the period still `Week`. That date lies in the same Monday-to-Sunday range, so the key is unchanged and `cached()` must still give the address stored in `week`. This pins down that the report depends on the resulting period and not on the date as chosen. Under the present lines, nothing distinguishes the two.

The month case keeps its December check and continues with 2026-11-20. After leaving for the search screen, the cache must be empty, and after returning the range must be `2026-11-01|2026-11-30`. A step that fell back to today on return would give `2026-12-01|2026-12-31` and fail here, although it passes the December check.

A separate test checks that the contents follow the date as well as the key. It parks one car on Friday 12-11, moves the clock to Sunday 12-13 and parks a second one. I move the clock because a car entered on its own day is the ordinary case, and the test then does not depend on how the store treats entry times that lie ahead. The day report for 12-11 must count 1 entry, although today is by then 12-13.

The week around 12-13 must have the range `2026-12-07|2026-12-13` and count 2 entries. Sunday is the useful edge here: code that started the week on Sunday would begin at 12-13 and miss the Friday car. The week around 12-06 must be `2026-11-30|2026-12-06` with 0 entries, which also crosses a month boundary. I compare ranges and counts rather than report addresses in this test, because a freed report's address can be reused by a later one.

For the closing, I close 2026-12-11 twice, first with the handover of parked cars and then without, and load the report from 12-11 to 12-12. `closing` must be present with version 2, which covers "newest". A report from 12-10 to 12-11 must have no closing, because its first day was never closed, and this covers "first day". The car handed over still counts as an entry, since entries cover every record that is not void, so the count stays at 1. I leave the closing's handover count unchecked for the second version, because I would first have to check whether it counts that closing's cars or the day's.

The sum over `report.stores` is needed in several places now, so it moves into `entries_in`. The existing expectation of 1 entry stays. The corrections test gets one more report, for 2026-12-10. All 41 rows are written while the clock stands at 12-11, so that report must have a `correction_count` of 0 and an empty list. Checking both fields matters, because the count and the listed rows could be filtered by date differently.

The new helpers need `<cstdint>`, `<string>` and the calendar header, which I include directly instead of relying on the other headers to bring them in. Only test code changes, so the program behaves as before. The expectations rest on the behaviour that the store's and the report's headers document: the key's format, the business-date ranges, and the rising closing versions. If one of them fails, I would look for a fault in the loader or the step before touching the expectation.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/src/calendar.h"
 #include "records/closing_report_step.h"
 #include "records/closing_texts.h"
 #include "records/records_state.h"
@@ -20,6 +24,27 @@
     // The closing screen's step of the per-frame update.
     void frame() { load_closing_report(app()); }
     RecordsState& records() { return records_state(app()); }
+    // Shows the closing screen for the period around date, and runs its step.
+    void show_closing(ClosingPeriod period, const std::string& date) {
+        const auto day = read_date(date);
+        ASSERT_TRUE(day) << date;
+        app().ui.screen = Screen::Closing;
+        records().closing_date = *day;
+        records().closing_period = period;
+        frame();
+    }
+    // "{from}|{to}" of the cached report's key, or empty when nothing is cached.
+    std::string cached_range() {
+        if (!records().report_cache) return {};
+        const std::string& key = records().report_cache->key;
+        return key.substr(0, key.rfind('|'));
+    }
+    // The entries of the report over every store.
+    static std::int64_t entries_in(const PeriodReport& report) {
+        std::int64_t entries = 0;
+        for (const StoreSummary& row : report.stores) entries += row.in_cnt;
+        return entries;
+    }
     const PeriodReport* cached() {
         return records().report_cache ? records().report_cache->report.get() : nullptr;
     }
@@ -43,10 +68,12 @@
     frame();
     const PeriodReport* week = cached();
     ASSERT_NE(week, first);
-    // The week of 12-11 is Monday 12-07 to Sunday 12-13. The 21 characters are the two dates and
-    // the bar between them.
-    EXPECT_EQ(records().report_cache->key.substr(0, 21), "2026-12-07|2026-12-13");
+    // The week of 12-11 is Monday 12-07 to Sunday 12-13.
+    EXPECT_EQ(cached_range(), "2026-12-07|2026-12-13");
     EXPECT_EQ(week->days.size(), 7u);
+
+    show_closing(ClosingPeriod::Week, "2026-12-08");
+    EXPECT_EQ(cached(), week);  // another day of the same week: the same key
 
     // Re-reading the lists leaves the data key unchanged, so the report stays.
     app().refresh_lists();  // the lists read again, the records unchanged
@@ -86,7 +113,15 @@
     app().ui.screen = Screen::Closing;
     frame();
     ASSERT_NE(cached(), nullptr);
-    EXPECT_EQ(records().report_cache->key.substr(0, 21), "2026-12-01|2026-12-31");
+    EXPECT_EQ(cached_range(), "2026-12-01|2026-12-31");
+
+    show_closing(ClosingPeriod::Month, "2026-11-20");
+    app().ui.screen = Screen::Search;
+    frame();
+    EXPECT_FALSE(records().report_cache);
+    app().ui.screen = Screen::Closing;
+    frame();
+    EXPECT_EQ(cached_range(), "2026-11-01|2026-11-30");  // the date chosen is kept too
 }
 
 TEST_F(PeriodReportTest, KeyNamesThePeriodAndTheStateOfTheData) {
@@ -96,15 +131,46 @@
     EXPECT_EQ(report_data_key(std::nullopt, 42), "g42");  // unknown: read again after every refresh
 }
 
+TEST_F(PeriodReportTest, AnotherDateGivesTheReportOfThePeriodAroundIt) {
+    park_car("1234", "2026-12-11 09:00:00");
+    set_now("2026-12-13 10:00:00");
+    park_car("5678", "2026-12-13 09:00:00");
+
+    show_closing(ClosingPeriod::Day, "2026-12-11");
+    ASSERT_NE(cached(), nullptr);
+    EXPECT_EQ(cached_range(), "2026-12-11|2026-12-11");
+    EXPECT_EQ(entries_in(*cached()), 1);
+
+    // Sunday 12-13 is the last day of the week that began on Monday 12-07.
+    show_closing(ClosingPeriod::Week, "2026-12-13");
+    ASSERT_NE(cached(), nullptr);
+    EXPECT_EQ(cached_range(), "2026-12-07|2026-12-13");
+    EXPECT_EQ(entries_in(*cached()), 2);
+
+    // The Sunday before ends a week that began in November and holds neither car.
+    show_closing(ClosingPeriod::Week, "2026-12-06");
+    ASSERT_NE(cached(), nullptr);
+    EXPECT_EQ(cached_range(), "2026-11-30|2026-12-06");
+    EXPECT_EQ(entries_in(*cached()), 0);
+}
+
 TEST_F(PeriodReportTest, ReportHoldsTheStoresAndTheFirstDaysClosing) {
     park_car("1234", "2026-12-11 09:00:00");
     const PeriodReport report = load_period_report(store(), "2026-12-11", "2026-12-11");
     ASSERT_FALSE(report.stores.empty());
-    std::int64_t entries = 0;
-    for (const StoreSummary& row : report.stores) entries += row.in_cnt;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(report), 1);
     // No closing has been recorded for the day.
     EXPECT_FALSE(report.closing.has_value());
+
+    // Once the first day is closed, the report holds the newest version of its closing.
+    ASSERT_TRUE(store().close_day("2026-12-11", true).has_value());
+    ASSERT_TRUE(store().close_day("2026-12-11", false).has_value());
+    const PeriodReport closed = load_period_report(store(), "2026-12-11", "2026-12-12");
+    ASSERT_TRUE(closed.closing.has_value());
+    EXPECT_EQ(closed.closing->version, 2);
+    EXPECT_EQ(entries_in(closed), 1);  // handed over, and still an entry
+    // Here 12-10 is the first day, and it was never closed.
+    EXPECT_FALSE(load_period_report(store(), "2026-12-10", "2026-12-11").closing.has_value());
 }
 
 TEST_F(PeriodReportTest, ReportCountsEveryCorrectionAndHoldsTheFortyTheScreenLists) {
@@ -119,6 +185,10 @@
     EXPECT_EQ(report.corrections.front().before, "0");  // oldest first
     EXPECT_EQ(report.corrections.back().before, "39");
     EXPECT_EQ(report.corrections.back().last4, "1234");
+    // The rows were written on 12-11: the report of the day before has none of them.
+    const PeriodReport day_before = load_period_report(store(), "2026-12-10", "2026-12-10");
+    EXPECT_EQ(day_before.correction_count, 0);
+    EXPECT_TRUE(day_before.corrections.empty());
 }
 
 }  // namespace
